When hiderows() has hidden a section header because every row under it was hidden, showing one of those rows again leaves the header hidden, so the row stands in the poster under no heading. The shipping, payment or template header should come back with the row, at its usual height, unless the seller's list hides the header itself. Rows that stay hidden should not bring a header back.

After hiding the listed rows, hiderows() looks at three groups of rows and hides ShippingHeader, PaymentHeader or TemplateHeader when allHidden() finds its whole group at height 0. showposterrow() has no counterpart to that. It sets the height of the one row it is given, either to Twips(0) when the list names the row or to Grid::kDefaultRowHeight, and then it ends. The defaults code in postdefaults.cpp calls it with the seller's list, so a row can return after its header has already gone.

The shipping section shows this well, because rows 51 and 54 are at 0 after initpostgrid() and the seller only has to list the labels of rows 49, 52 and 53. hiderows() then takes row 48, the header, to 0. If showposterrow(grid, 51, hidden) follows, row 51 gets the default height, Twips(-1), while row 48 stays at 0. With the change, row 48 goes back to 450 twips in the same call. If the call is for row 53 instead, which is listed, row 53 stays at 0 and row 48 stays at 0 as well, both today and afterwards.

Both directions need to know which rows belong to which header, and today that knowledge exists only as literal lists inside hiderows(). I prefer to move it into one table of sections that hiderows() and showposterrow() both read, because a second copy of the numbers could drift from the first. Row 50 stays out of the shipping group, since it is a spacer and should neither keep nor restore the header. The header height of 450 twips gets a name for the same reason: initpostgrid() and showposterrow() must agree on it. Calling initpostgrid() again to recover the header would be too much, as it resets the other headers too and the seller's list would have to be applied again.

The header is touched only when it is actually hidden, so one that already has a height keeps it. Its own label is checked with rowlistedhidden(), so a header the seller listed stays hidden. The section step also needs a full record of kPosterRows rows, the same condition hiderows() uses, because the numbers mean nothing in a shorter table. I leave hideposterrow() alone: the header file promises that hiding one row hides that row only. A header brought back therefore stays if its last row is hidden directly afterwards, until hiderows() runs again. Whether the conversion code ever does that in this order still has to be checked.

A test should pin down the shipping example with row 48 at 450 twips, the same sequence with the header's own label in the list and row 48 at 0, and a listed row that brings nothing back. It should also confirm that hiderows() still hides each of the three headers when its group is hidden, because that code now runs from the shared table.

@@ -68,7 +68,22 @@
     return row == postrow::ShippingHeader || row == postrow::PaymentHeader || row == postrow::TemplateHeader;
 }
 
-bool allHidden(const Grid& grid, std::initializer_list<int> rows)
+const Twips kHeaderHeight(450);
+
+// A section header and the rows that keep it in view.
+struct PosterSection {
+    int header;
+    QList<int> rows;
+};
+
+const std::vector<PosterSection> kSections = {
+    // Row 50 is a spacer: whether it shows does not keep the shipping header.
+    {postrow::ShippingHeader, {49, 51, 52, 53, 54}},
+    {postrow::PaymentHeader, {56, 57, 58, 59, 60, 61, 62, 63, 64, 65}},
+    {postrow::TemplateHeader, {69, 70, 71, 72, 73, 74}},
+};
+
+bool allHidden(const Grid& grid, const QList<int>& rows)
 {
     for (const int row : rows) {
         if (!posterrowhidden(grid, row))
@@ -149,7 +164,7 @@
     for (const int row : {postrow::ShippingHeader, postrow::PaymentHeader, postrow::TemplateHeader}) {
         // This also brings back a header that hiderows() had hidden, so the seller's list has to
         // be applied again afterwards.
-        grid.setRowHeight(row, Twips(450));
+        grid.setRowHeight(row, ptd::kHeaderHeight);
         grid.setCellBackColor(row, kLabelCol, ptd::kHeaderBack);
         grid.setCellBackColor(row, kValueCol, ptd::kHeaderBack);
     }
@@ -278,6 +293,15 @@
     // rowlistedhidden() answers false for row 0, so the title gets the default height whatever the
     // list holds.
     grid.setRowHeight(row, rowlistedhidden(grid, row, hidden) ? Twips(0) : Grid::kDefaultRowHeight);
+    // A row that shows brings back the header hiderows() hid with its section, unless the list
+    // names the header itself. As there, the sections' row numbers hold only in a full record.
+    if (posterrowhidden(grid, row) || grid.Rows() < kPosterRows)
+        return;
+    for (const ptd::PosterSection& section : ptd::kSections) {
+        if (section.rows.contains(row) && posterrowhidden(grid, section.header)
+            && !rowlistedhidden(grid, section.header, hidden))
+            grid.setRowHeight(section.header, ptd::kHeaderHeight);
+    }
 }
 
 void hiderows(Grid& grid, const QStringList& lines)
@@ -291,18 +315,15 @@
         if (row >= 1)
             hideposterrow(grid, row);
     }
-    // The row numbers below exist only in a full record, and allHidden() does not check them. The
+    // The sections' row numbers exist only in a full record, and allHidden() does not check them. The
     // listed rows are hidden first because these checks go by the current heights: after
     // initpostgrid() rows 51 and 54 are already at 0, so listing 49, 52 and 53 is enough to hide
     // the shipping header too.
     if (grid.Rows() >= kPosterRows) {
-        if (ptd::allHidden(grid, {56, 57, 58, 59, 60, 61, 62, 63, 64, 65}))
-            hideposterrow(grid, postrow::PaymentHeader);
-        // Row 50 is a spacer: whether it shows does not keep the shipping header.
-        if (ptd::allHidden(grid, {49, 51, 52, 53, 54}))
-            hideposterrow(grid, postrow::ShippingHeader);
-        if (ptd::allHidden(grid, {69, 70, 71, 72, 73, 74}))
-            hideposterrow(grid, postrow::TemplateHeader);
+        for (const ptd::PosterSection& section : ptd::kSections) {
+            if (ptd::allHidden(grid, section.rows))
+                hideposterrow(grid, section.header);
+        }
     }
     // Row 0 is left out so that the title stays. A spacer is hidden here unless a file brought it
     // a label.
